Some announcements turn the robot's state, a phrase that starts in lower case, into the start of a sentence. That works only when the phrase starts with an unaccented Latin letter. A translation that starts with é, the Russian р or the Greek ρ stays in lower case after "Game Over!" and in the robot report. The report also capitalises the phrase before placing it in the "runs next" wording, so a translation that puts the slot first gets its capital in the middle. Learners should get properly capitalised sentences in these languages too. English texts must stay as they are.

Capitalised looks at one char, text[0], and subtracts the distance between 'a' and 'A' when that char lies from 'a' to 'z'. Its comment says openly that a text starting with any other character comes back as it was. For English that is enough, because the phrase it receives starts with "the robot". The phrase is translated, though, and Core::Tr gives back whatever the chosen language has, so the first letter can be one that UTF-8 writes in more than one byte.

The texts are UTF-8, since the main window passes the board description through QString::fromStdString, which expects that encoding. In UTF-8, é, the Cyrillic letters and the Greek letters each take two bytes, and the first of those bytes is above 0x7F. The present comparison therefore fails for all of them, and the sentence after "Game Over!" starts in lower case. Nothing crashes and no bytes are damaged; the text is simply wrong for those readers.

Take a phrase that starts with the Russian word "робот". Its first letter is U+0440, stored as the bytes D1 80. Today text[0] is D1, which is outside 'a' to 'z', so the phrase comes back as "робот". With the new code the two bytes decode to U+0440, the table gives U+0420, and the bytes written back are D0 A0, so the phrase starts "Робот". This example also shows why changing one byte in place is not enough: both the lead byte and the trailing byte differ between the small letter and its capital.

RobotReport has a second problem with the same effect. It capitalises the robot's state first and then hands the result to Fill as the value for %1 in "%1; slot %2 runs next". That is only right while %1 opens the pattern. Fill exists so that a translation can order its placeholders freely. If a German pattern were "als Nächstes läuft Slot %2; %1", today's report would start with a small "als" and carry a capital "Der Roboter" after the semicolon. Capitalising the finished text gives "Als Nächstes läuft Slot 05; der Roboter", which is correct. For English the result is identical, because the filled text starts with the robot's state either way.

I considered the standard library first. std::toupper works on single bytes, so it cannot handle a two-byte letter. std::towupper depends on the process locale and on the width of wchar_t. The core chooses its language itself through UseLanguage, independently of the C locale, and the same code also serves the web front end. An announcement whose capital depends on the machine's locale would be a worse bug than the present one, so I want a fixed rule that gives the same answer everywhere.

Another option is a second translatable wording of the state that already starts with a capital. That doubles the phrases for translators, and the new texts would come out in English until the translation files catch up. It also means changing code outside this file. Correcting the capital where the sentence is put together needs no new key for Core::Tr, so the existing translations work as they stand.

The rule is a small table of ranges, each with a step and the distance down to the capital. Scripts lay out their cases in two ways. Latin-1, basic Greek and basic Cyrillic keep the capitals in a block at a fixed distance, so their step is 1. Most of Latin Extended-A and the extra Cyrillic letters alternate capital and small letter, so a step of 2 with a distance of 1 describes them and leaves the capitals in between alone. The accented Greek vowels sit at irregular distances and need short rows of their own. The division sign U+00F7 falls inside the Latin-1 block, so that block is split around it.

Every capital in the table is also a two-byte letter, so the string keeps its length and only the first two bytes are rewritten. A letter that the table does not hold comes back from CapitalOf unchanged, and encoding it again gives the same two bytes. That covers Arabic and Hebrew, which have no capitals, as well as phrases that already start with one. An empty text, a single byte outside 'a' to 'z', and a first character of three or more bytes all pass through untouched. The dotless ı is left out on purpose, because its capital is the one-byte I.

The branch for 'a' to 'z' keeps its condition and its arithmetic, so the crash announcement in English does not change. The two sentences that use Capitalised keep their callers and their signatures. I also want the comments to say that the texts are UTF-8, because the new code relies on it.

A test should keep the English expectations for RobotReport with and without a slot and for a crash. It should then give a built-in language its own wordings through AddTexts, choose it with UseLanguage, and go back to English afterwards. One wording of the robot's state should start with a two-byte letter, and one "runs next" wording should put %2 before %1. Together these pin down both the letter and its place in the sentence.

@@ -3,7 +3,8 @@
  * RunAnnouncement covers the run's state alone, and its overload with a board adds the robot's
  * position after a crash. StepText describes a single step, and the stepped variants join such a
  * description to the paused announcement. Everything is built from the arguments on each call;
- * nothing is kept between calls.
+ * nothing is kept between calls. The texts are UTF-8 in the chosen language, and a phrase that
+ * begins a sentence gets its capital letter here.
  */
 #include "program/run_announcement.h"
 
@@ -14,17 +15,67 @@
 namespace robotsim {
 namespace {
 
+// The small letters First, First + Step, ... up to Last, each with its capital Down places before
+// it. Where capitals and small letters alternate, Step is 2 and Down is 1.
+struct SmallLetters {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Down;
+};
+
+// Letters that UTF-8 writes in two bytes and whose capitals take two bytes as well.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 32},  // Latin-1 up to the division sign
+    {0x00F8, 0x00FE, 1, 32},  // Latin-1 after it
+    {0x0101, 0x012F, 2, 1},   // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},  // Greek: alpha with tonos
+    {0x03AD, 0x03AF, 1, 37},  // epsilon, eta and iota with tonos
+    {0x03B1, 0x03C1, 1, 32},  // alpha to rho
+    {0x03C3, 0x03CB, 1, 32},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, 64},  // omicron with tonos
+    {0x03CD, 0x03CE, 1, 63},  // upsilon and omega with tonos
+    {0x0430, 0x044F, 1, 32},  // Cyrillic: the Russian alphabet but for io
+    {0x0450, 0x045F, 1, 80},  // io and the letters of other Slavic languages
+    {0x0491, 0x04BF, 2, 1},   // ghe with upturn and further letters
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+// The capital of a letter in the table; any other character comes back as it was.
+char32_t CapitalOf(char32_t letter) {
+    for (const SmallLetters& range : kSmallLetters) {
+        if (letter >= range.First && letter <= range.Last &&
+            (letter - range.First) % range.Step == 0)
+            return letter - range.Down;
+    }
+    return letter;
+}
+
 // Pads to the two digits that program lines use: 5 gives "05", while 12 stays "12".
 std::string SlotText(int slot) {
     std::string text = std::to_string(slot);
     return text.size() < 2 ? "0" + text : text;
 }
 
-// Changes only a first letter from a to z, so an empty text or one that starts with another
-// character comes back as it was.
+// Changes only a first letter from a to z or one that CapitalOf knows, so an empty text or one
+// that starts with another character comes back as it was.
 std::string Capitalised(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (text.size() >= 2) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        // Two bytes of UTF-8 are 110xxxxx 10xxxxxx, with the letter's number in the x bits.
+        if ((lead & 0xE0u) == 0xC0u && (trail & 0xC0u) == 0x80u) {
+            const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            text[0] = static_cast<char>(0xC0u | (capital >> 6));
+            text[1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+        }
+    }
     return text;
 }
 
@@ -108,10 +159,11 @@
 }
 
 std::string RobotReport(const Board& board, std::optional<int> nextSlot) {
-    std::string text = Capitalised(RobotStateText(board));
+    std::string text = RobotStateText(board);
     if (nextSlot)
         text = Fill(Core::Tr("%1; slot %2 runs next"), {text, SlotText(*nextSlot)});
-    return text;
+    // Capitalised last, because a translation may begin with the slot instead of the robot.
+    return Capitalised(text);
 }
 
 std::string BoardDescriptionText(const Board& board) {
